The screenshot run leaves a folder of loose PNG files and one PDF for a reviewer, who has to open them one by one and work out from the file names what each shows. Pictures from an earlier run stay beside the new ones and look just as current. Please give the reviewer one page in that folder that shows the pictures this run saved, in order, under headings and with a caption, file name and size, and that links to the PDF. If a test function fails, the page should still appear and say so. Picture names stay as they are.

Today the output of this program is a folder and nothing more. `Save` shows the widget, waits until it is exposed, grabs it and writes the PNG into `folder_`; the only thing it hands back is a bool. The knowledge of what the picture is meant to show sits in comments beside the call, such as the one about Print Preview, and in the file name. A reviewer sees neither the comments nor the order in which the pictures were taken.

There is a second weakness in the same lines. `initTestCase` only makes sure that the folder exists, so whatever an earlier run wrote there remains. The tab pictures are named from the tab titles, which means that renaming a tab gives a new file and leaves the old one lying next to it. Nothing in the folder tells the two apart except the file time.

I want an HTML page, `index.html`, written into `folder_` at the end. HTML fits because the pictures are already files that a browser can show, and a PDF can be linked from the same page. A single contact sheet image would be the other obvious form, but it would have to scale down windows of 1100 or 1200 pixels until their text is unreadable, and it could not hold the PDF.

The page has to be built from what was saved, not from a listing of the folder. A listing would bring back the stale files and would sort by name or time with no caption. So each successful `Save` records a `Picture` with its section, file, caption and size, and the page walks through that list. This also settles the stale files without deleting anything: a leftover picture stays on disk but is not on the page. I prefer that to emptying the folder, because somebody may run a single test function and want to keep the other pictures.

That choice has one consequence worth stating. When only one test function is run, the page covers only that function's pictures. This is honest, since the page describes the run that wrote it, and the comment at the top of the program says so.

The caption becomes a required third argument of `Save`. A default would let a new picture slip onto the page without an explanation, which is the very problem I am solving. It also keeps the words next to the line that takes the picture, where they will be noticed when the step changes. Headings come from a member `section_` that each step sets before its first picture. Because the heading is printed only when a recorded picture has a new section, a step that fails before saving anything leaves no empty heading.

The two loops over the results window's tabs differ only in the prefix, `results_` or `results20_`. Both now need the tab title as a caption as well as a file name, so I move them into one helper, `SaveTabs`. It keeps the same lower-casing and the same replacement of blanks and hyphens, so the file names do not change, and it stops at the first tab that cannot be saved, as the `QVERIFY` in each loop does now.

Titles and file names need care on their way into HTML. Take a tab titled "Gap (%)" as an example. Under the present lines the first loop saves `results_gap_(%).png` and that is all. Under the new lines the same file is saved, the link becomes `results_gap_%28%25%29.png` through `QUrl::toPercentEncoding`, and the caption reads "Results window: Gap (%)". Without the encoding, a browser would try to interpret the bare percent sign in the link. Captions and file names in the text go through `toHtmlEscaped`, so an ampersand or a quote in a title is harmless too.

The encoded link sets a trap for `QString::arg`. If I chained one `arg` call per value, the `%28` inserted by the first call would count as a place marker for a later one. The overload that takes several strings replaces all markers in a single pass, so I use it and convert the width and height with `QString::number` first.

The printed view needs two entries. The PDF is recorded right after `PrintTo` has reported at least one page, before the search for `pdftoppm`, so it is linked even where that tool is missing and the test skips. It has no pixel size, and an empty size is how the page knows to write a link instead of an image. The rendered first page is recorded after the existing `QCOMPARE` on the exit code.

The name of that rendered page is not fixed. `pdftoppm` appends the page number to `printed_page`, and it pads the number according to how many pages the document has, so the file may be `printed_page-1.png` or `printed_page-01.png`. I therefore list `printed_page*.png` by modification time and take the newest, which is the one just written even if an earlier run left the other form behind. The `-singlefile` option would avoid the search, but it would change the name of an existing output.

A failing step matters most for a reviewer, because pictures are then missing without any sign of it. `QVERIFY` returns from the test function, so a timeout in the monitor step costs the results, preview and splash pictures. QtTest still calls `cleanup` and `cleanupTestCase` in that case. In `cleanup` I note the function when `QTest::currentTestFailed()` holds, and the page opens with a line that names it and warns that pictures may be missing. A skipped function does not count as failed, so the missing `pdftoppm` does not raise that warning.

If, say, the chart never reaches 1500 points, the present program leaves the six batch and editor pictures and perhaps older files for everything later. With the page, those six appear under two headings, the second test function's pictures follow, and the warning names `saveScreenshots`. The old chart picture does not appear, so nobody reviews it by mistake.

As for checks, all the existing ones stay. `cleanupTestCase` writes the page through `WriteText`, which already verifies that the file opens and takes all the bytes. After that it checks that each recorded file exists, so the page cannot contain a dead link unnoticed. I do not compare the HTML with a fixed text, because the tab titles belong to the application and may change for good reasons. One thing still to be checked is that tab titles are distinct, as they probably are: two equal titles would overwrite one file, today as well as afterwards.

@@ -2,14 +2,18 @@
 // reviewer to look at: the main window with its progress pane during a batch
 // and paused, the parameter and experiment list editors, the monitor chart in
 // the middle of a QAP monitor run, the results window's table and charts, Print
-// Preview and the splash picture.
+// Preview and the splash picture. The page index.html beside them shows what
+// this run saved, in order and with captions; files that an earlier run left in
+// the folder are not on it, nor those of test functions that were not run.
 #include <QDir>
+#include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 #include "AppTestSupport.h"
 #include "ModalSteps.h"
@@ -31,19 +35,88 @@
 
  private slots:
   void initTestCase() { QVERIFY(QDir().mkpath(folder_)); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) failedTests_ << QString::fromLatin1(QTest::currentTestFunction());
+  }
+  void cleanupTestCase();
   void saveScreenshots();
   void saveTwentyExperimentResultsAndAPrintedPage();
 
  private:
-  bool Save(QWidget* widget, const QString& name) {
+  // An entry of the index page.
+  struct Picture {
+    QString section;  // the heading it stands under
+    QString file;     // its name in folder_
+    QString caption;
+    QSize size;  // empty for a document, which the page links to instead of showing it
+  };
+
+  bool Save(QWidget* widget, const QString& name, const QString& caption) {
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget)) return false;
     QApplication::processEvents();
-    return widget->grab().save(folder_ + "/" + name);
-  }
+    const QPixmap picture = widget->grab();
+    if (!picture.save(folder_ + "/" + name)) return false;
+    AddToIndex(name, caption, picture.size());
+    return true;
+  }
+
+  // Saves each tab of the results window, in a file named after the tab.
+  bool SaveTabs(ResultsWindow* results, const QString& prefix) {
+    for (int i = 0; i < results->Tabs()->count(); ++i) {
+      results->Tabs()->setCurrentIndex(i);
+      const QString title = results->Tabs()->tabText(i);
+      const QString name = title.toLower().replace(' ', '_').replace('-', '_');
+      if (!Save(results, prefix + name + ".png", "Results window: " + title)) return false;
+    }
+    return true;
+  }
+
+  void AddToIndex(const QString& file, const QString& caption, const QSize& size) {
+    pictures_ << Picture{section_, file, caption, size};
+  }
+  QString IndexPage() const;
 
   const QString folder_ = QStringLiteral(MIRELOCK_BINARY_DIR "/screenshots");
+  QString section_;  // the heading for the pictures saved next
+  QList<Picture> pictures_;
+  QStringList failedTests_;
 };
+
+// Runs after a failed test function too, so the page shows what was saved before the failure.
+void Screenshots::cleanupTestCase() {
+  WriteText(folder_ + "/index.html", IndexPage().toUtf8());
+  for (const Picture& picture : pictures_)
+    QVERIFY2(QFile::exists(folder_ + "/" + picture.file), qPrintable(picture.file));
+}
+
+QString Screenshots::IndexPage() const {
+  QString page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>\nbody { font-family: sans-serif; margin: 2em; }\nfigure { margin: 0 0 2em; }\n"
+      "img { max-width: 100%; border: 1px solid #999; }\n</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+  if (!failedTests_.isEmpty())
+    page += "<p><strong>Failed, pictures may be missing: " + failedTests_.join(", ").toHtmlEscaped() +
+            "</strong></p>\n";
+  QString section;
+  for (const Picture& picture : pictures_) {
+    if (picture.section != section) {
+      section = picture.section;
+      page += "<h2>" + section.toHtmlEscaped() + "</h2>\n";
+    }
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+    const QString caption = picture.caption.toHtmlEscaped();
+    // One arg call for all values: the link may hold "%28", which a second call would take for a marker.
+    if (picture.size.isEmpty())
+      page += QString("<p><a href=\"%1\">%2</a></p>\n").arg(link, caption);
+    else
+      page += QString("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                      "<figcaption>%2 (%3, %4 x %5)</figcaption>\n</figure>\n")
+                  .arg(link, caption, picture.file.toHtmlEscaped(), QString::number(picture.size.width()),
+                       QString::number(picture.size.height()));
+  }
+  return page + "</body>\n</html>\n";
+}
 
 void Screenshots::saveScreenshots() {
   QTemporaryDir dir;
@@ -80,21 +153,23 @@
       }(),
       60000);
   QTest::qWait(600);
-  QVERIFY(Save(&window, "main_window_running.png"));
-  QVERIFY(Save(window.Progress(), "progress_pane_running.png"));
+  section_ = "Batch run";
+  QVERIFY(Save(&window, "main_window_running.png", "Main window during a batch"));
+  QVERIFY(Save(window.Progress(), "progress_pane_running.png", "Progress pane during a batch"));
   window.Action("actionStop")->trigger();
   QVERIFY(window.Controls().CurrentPauseGate()->WaitUntilParked());
   window.Progress()->Refresh();
-  QVERIFY(Save(&window, "main_window_paused.png"));
-  QVERIFY(Save(window.Progress(), "progress_pane_paused.png"));
-
+  QVERIFY(Save(&window, "main_window_paused.png", "Main window with the batch paused"));
+  QVERIFY(Save(window.Progress(), "progress_pane_paused.png", "Progress pane with the batch paused"));
+
+  section_ = "Editors";
   CExperiment edited = second;
   ParameterDialog parameters(edited, &window);
-  QVERIFY(Save(&parameters, "parameter_editor.png"));
+  QVERIFY(Save(&parameters, "parameter_editor.png", "Parameter editor"));
   parameters.close();
   ExperimentListDialog list(doc.m_experiments, window.Messages(), &window);
   list.resize(760, 380);
-  QVERIFY(Save(&list, "experiment_list_editor.png"));
+  QVERIFY(Save(&list, "experiment_list_editor.png", "Experiment list editor with three experiments"));
   list.close();
 
   // Abandon the paused batch (settings changed) and run the monitor problem into the chart.
@@ -107,9 +182,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(chart->PointCount() > 1500 &&
                                (chart->Title().contains("run 2 of 3") || chart->Title().contains("run 3 of 3")),
                            120000);
-  QVERIFY(Save(chart, "monitor_chart_running.png"));
+  section_ = "Monitor chart";
+  QVERIFY(Save(chart, "monitor_chart_running.png", "Monitor chart in the middle of a QAP run"));
   chart->SetLogScale(true);
-  QVERIFY(Save(chart, "monitor_chart_log_scale.png"));
+  QVERIFY(Save(chart, "monitor_chart_log_scale.png", "The same chart on a log scale"));
   chart->SetLogScale(false);
   window.Action("actionStop")->trigger();
   window.Action("actionAbandon")->trigger();
@@ -129,27 +205,26 @@
   QVERIFY(results);
   results->resize(1000, 640);
   QVERIFY(QTest::qWaitForWindowExposed(results));
-  QVERIFY(Save(&window, "main_window_after_summarise.png"));
-  for (int i = 0; i < results->Tabs()->count(); ++i) {
-    results->Tabs()->setCurrentIndex(i);
-    QString name = results->Tabs()->tabText(i).toLower().replace(' ', '_').replace('-', '_');
-    QVERIFY(Save(results, "results_" + name + ".png"));
-  }
+  section_ = "Results of three experiments";
+  QVERIFY(Save(&window, "main_window_after_summarise.png", "Main window after the summary"));
+  QVERIFY(SaveTabs(results, "results_"));
 
   // Print Preview of the view.
   ModalSteps steps(60000);
   steps.When<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
     preview->resize(900, 760);
     QTest::qWait(300);
-    steps.Check(Save(preview, "print_preview.png"), "print preview saved");
+    section_ = "Print Preview";
+    steps.Check(Save(preview, "print_preview.png", "Print Preview of the view"), "print preview saved");
     preview->reject();
   });
   window.Action("actionPrintPreview")->trigger();
   VERIFY_STEPS(steps);
 
+  section_ = "Start-up";
   SplashScreen splash;
   splash.show();
-  QVERIFY(Save(&splash, "splash.png"));
+  QVERIFY(Save(&splash, "splash.png", "Splash picture"));
 }
 
 // Twenty experiments, one of them with no runs at all, summarised into the
@@ -175,11 +250,8 @@
   QVERIFY(results);
   results->resize(1200, 760);
   QVERIFY(QTest::qWaitForWindowExposed(results));
-  for (int i = 0; i < results->Tabs()->count(); ++i) {
-    results->Tabs()->setCurrentIndex(i);
-    QString name = results->Tabs()->tabText(i).toLower().replace(' ', '_').replace('-', '_');
-    QVERIFY(Save(results, "results20_" + name + ".png"));
-  }
+  section_ = "Results of twenty experiments, one without runs";
+  QVERIFY(SaveTabs(results, "results20_"));
 
   const QString pdf = folder_ + "/printed_view.pdf";
   QPrinter printer(QPrinter::HighResolution);
@@ -187,9 +259,16 @@
   printer.setOutputFileName(pdf);
   printer.setPageMargins(QMarginsF(3.5, 3.5, 3.5, 3.5), QPageLayout::Millimeter);  // widened to 15 mm
   QVERIFY(window.PrintTo(printer) >= 1);
+  section_ = "Printed view";
+  AddToIndex("printed_view.pdf", "The view printed to PDF", QSize());
   const QString render = QStandardPaths::findExecutable("pdftoppm");
   if (render.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
   QCOMPARE(QProcess::execute(render, {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, folder_ + "/printed_page"}), 0);
+  // The digits of the page number in the file name depend on the page count: the newest file is this run's.
+  const QFileInfoList pages =
+      QDir(folder_).entryInfoList(QStringList{QStringLiteral("printed_page*.png")}, QDir::Files, QDir::Time);
+  QVERIFY(!pages.isEmpty());
+  AddToIndex(pages.first().fileName(), "First page of the PDF", QPixmap(pages.first().filePath()).size());
 }
 
 int main(int argc, char* argv[]) { return mirelock::testing::RunAppTest<Screenshots>(argc, argv); }
